The table in the TextFinder test for fixed-width fields ties each row to a single CompareMode. To show that a text matches without regard to case but not exactly, the same field, width and text must be written twice. Most inputs are checked in one mode only, and a reader cannot tell whether the other mode was left out on purpose. State each input once, with its expected result for Exact and for IgnoreCase, and check both. Both tests should take their modes from one shared list. No existing check may be lost, and a failure must still name the mode.

The table holds 17 rows, and each row carries a field value, a width, a search text, one CompareMode and one expected result. The loop pads the field, builds a TextFinder in the row's mode and compares foundIn with the expected result. Since a row can hold only one mode, a contrast between the modes needs two rows. That is why "May" at width 10 with "MAY " appears twice, and "M\xFCller" at width 20 with "M\xDCLLER" does too. The two rows of such a pair differ only in their last two columns, and somebody who corrects one row can easily forget the other.

The same shape hides gaps. Those 17 rows describe 15 distinct inputs, and 13 of the inputs are tried in just one mode. For instance, "JONES, E" is looked for only under IgnoreCase, so nothing in the table says that Exact must reject it. The padding rows for "1994" run only under Exact, although the blanks should count in the same way when case is ignored.

I replace the mode and found columns with two booleans, exact and ignoreCase, and let the loop try both modes on every row. The mode is then no longer part of the input, and the two expectations for an input stand side by side. The two pairs collapse into one row each, which leaves 15 rows. All 17 present expectations survive in the matching column. The other 13 expectations are new, so the loop makes 30 comparisons.

The other test already loops over both modes with its own braced list. I put that list into a constant, kModes, in the anonymous namespace, and both loops use it. Inside the table loop I pick the expected boolean by comparing the mode with CompareMode::Exact. Writing two EXPECT_EQ statements, one for each mode, would also work, but it would repeat the failure message and move the duplication from the rows into the loop. Keeping the mode column and merely adding the 13 missing rows would make the table longer and leave the repetition in place.

The "May" row shows the effect. Today one row expects true under IgnoreCase and a second row expects false under Exact. With the new columns, a single row ends in false, true, and the loop makes the same two comparisons from it. For "Smith and Jones, eight letters" at width 40, today's only comparison is the IgnoreCase one, which expects true. The new row ends in false, true as well, so the Exact comparison is added: the field contains "Jones, e" but not "JONES, E".

The new expectations have to follow from what TextFinder promises, not from a guess. Its contract is that foundIn is true when the text occurs anywhere in the field, padding blanks included, and that the empty text occurs in every field. Texts made of digits and blanks therefore give the same answer in both modes. The empty text is found at width 6 and at width 0 under Exact as well as under IgnoreCase. For "abc" at width 6, three blanks are found and six are not, whatever the mode. The bytes of "\xC9T\xC9" differ from those of "\xE9t\xE9", so Exact must reject that text while IgnoreCase accepts it.

The failure message keeps its wording and still prints the mode as a number. It now takes that number from the loop variable, because the row no longer has one. This matters more than before, since one row can fail in either mode and the message has to tell the two apart. The padded field is built once per row, outside the inner loop, because it does not depend on the mode.

In the test of prepared fields, only the source of the modes changes. The constant lists Exact first and IgnoreCase second, the same order as the braced list, so that loop runs the same two passes with the same body. The constant is local to this translation unit, and no production code has to change.

@@ -11,6 +11,9 @@
 namespace vellumo {
 namespace {
 
+// The modes a search can compare in; the tests below try their texts in both.
+constexpr CompareMode kModes[] = {CompareMode::Exact, CompareMode::IgnoreCase};
+
 TEST(TextFinder, FindsTextsInFieldsAtTheirFullWidth) {
     // PadToWidth fills the field with blanks to its width, and those blanks can be matched: "1994"
     // at width 15 contains "1994 ", at width 4 it does not. "abc" at width 6 ends in three blanks,
@@ -19,37 +22,38 @@
         const char* field;
         size_t width;
         const char* text;
-        CompareMode mode;
-        bool found;
+        bool exact;       // found under CompareMode::Exact
+        bool ignoreCase;  // found under CompareMode::IgnoreCase
     } cases[] = {
-        {"1994", 15, "1994", CompareMode::Exact, true},
-        {"1994", 15, "1994 ", CompareMode::Exact, true},
-        {"1994", 15, "4  ", CompareMode::Exact, true},
-        {"1994", 4, "1994 ", CompareMode::Exact, false},
-        {"", 6, " ", CompareMode::Exact, true},
-        {"", 6, "", CompareMode::Exact, true},
-        {"", 0, "", CompareMode::IgnoreCase, true},
-        {"abc", 6, "      ", CompareMode::Exact, false},
-        {"abc", 6, "   ", CompareMode::IgnoreCase, true},
-        {"May", 10, "MAY ", CompareMode::IgnoreCase, true},
-        {"May", 10, "MAY ", CompareMode::Exact, false},
-        {"Smith and Jones, eight letters", 40, "JONES, E", CompareMode::IgnoreCase, true},
-        {"123456", 6, "123456", CompareMode::Exact, true},
-        {"123456", 6, "1234567", CompareMode::Exact, false},
+        {"1994", 15, "1994", true, true},
+        {"1994", 15, "1994 ", true, true},
+        {"1994", 15, "4  ", true, true},
+        {"1994", 4, "1994 ", false, false},
+        {"", 6, " ", true, true},
+        {"", 6, "", true, true},
+        {"", 0, "", true, true},
+        {"abc", 6, "      ", false, false},
+        {"abc", 6, "   ", true, true},
+        {"May", 10, "MAY ", false, true},
+        {"Smith and Jones, eight letters", 40, "JONES, E", false, true},
+        {"123456", 6, "123456", true, true},
+        {"123456", 6, "1234567", false, false},
         // The Windows-1252 letters fold too.
-        {"M\xFCller", 20, "M\xDCLLER", CompareMode::IgnoreCase, true},
-        {"M\xFCller", 20, "M\xDCLLER", CompareMode::Exact, false},
-        {"\xE9t\xE9", 20, "\xC9T\xC9", CompareMode::IgnoreCase, true},
+        {"M\xFCller", 20, "M\xDCLLER", false, true},
+        {"\xE9t\xE9", 20, "\xC9T\xC9", false, true},
     };
     for (const auto& c : cases) {
         const std::string field = PadToWidth(c.field, c.width);
-        EXPECT_EQ(TextFinder(c.text, c.mode).foundIn(field), c.found)
-            << "'" << c.text << "' in '" << field << "' mode " << int(c.mode);
+        for (CompareMode mode : kModes) {
+            const bool found = mode == CompareMode::Exact ? c.exact : c.ignoreCase;
+            EXPECT_EQ(TextFinder(c.text, mode).foundIn(field), found)
+                << "'" << c.text << "' in '" << field << "' mode " << int(mode);
+        }
     }
 }
 
 TEST(TextFinder, PreparedFieldsJoinIntoOneText) {
-    for (CompareMode mode : {CompareMode::Exact, CompareMode::IgnoreCase}) {
+    for (CompareMode mode : kModes) {
         // Seven characters against a field of six: the text can be found only across the border,
         // where the second field follows the first without a separator.
         const TextFinder full("1234567", mode);
